The tests for whole-monitor capture cannot tell which monitor ended up in the picture. Both test monitors are the same size and show the same background colour, so a capture of the wrong one would pass the checks. The left monitor is also never the expected result: the pointer and the click are always on the right one. Please make the tests fail when the wrong monitor is captured, and cover the left monitor both for the capture under the pointer and for the one chosen with a click. The existing checks must stay as strict as they are.

The two monitors that `split_into_two_monitors` sets up are both 640 x 1024, side by side, so the size of a PNG says nothing about which of them it shows. Only the content can say that, and at present the content is the same on both. Each capture test calls `XSetWindowBackground` on the root window with a single pixel value, which gives the whole screen one colour.

The interactive test shows the consequence most clearly. It clicks at (1000, 500), which is on the right monitor, and then checks a width of 640, a height of 1024 and the value 0x0000FF at (300, 500) in the picture. Suppose the capture wrote the left monitor instead. The width is still 640, the height is still 1024, and the pixel at (300, 500) is still 0x0000FF, because the background is blue everywhere. The test passes although the click is ignored or mapped to the wrong monitor.

The pointer test has the same hole, although it looks stronger because of the magenta window. If that window's origin is at (900, 300), the checked pixel is at (360, 400) in the picture, and the expected value is 0x00FF00. In a picture of the left monitor that position is also plain green background. The magenta count is 0 as well, because the window is not on that monitor at all. So a wrong monitor satisfies both the beneath-the-window check and the no-magenta check, for a reason that has nothing to do with leaving our windows out.

The cure is to give each monitor its own background colour. I considered opening a coloured window on each monitor, but a window created by the test belongs to this process, and the capture leaves our own windows out by contract. It would have to come from another program, which is a lot of machinery for a colour. The root background is already what these tests rely on, so I stay with it.

A root window has only one background pixel, but it can also have a background pixmap, which the X server repeats from the window's origin. A tile 1280 pixels wide, with its first 640 columns in one colour and the other 640 in another, therefore lines up exactly with the two monitors. Its height does not matter, so one row is enough. `colour_monitors` builds that tile, installs it with `XSetWindowBackgroundPixmap` and clears the window so that it appears. The server keeps what it needs for the background, so the graphics context and the pixmap can be freed straight away. The server also repaints from a pixmap background when a window goes away, as it does from a plain pixel, so the area beneath our window is still filled in.

In the pointer test the right monitor stays green, so the expected 0x00FF00 beneath the window does not change, and the left one becomes yellow. With the same window origin as before, a picture of the left monitor now has 0xFFFF00 at (360, 400), and the check fails. I also count yellow pixels in the loop that counts magenta and expect 0. For the wrong monitor that count would be 655360, the full 640 times 1024, and for a picture that is slightly off to the left it would be one column of 1024 or more. The magenta count and its check remain.

For the interactive test I choose red on the left and blue on the right, so the value expected after the click at (1000, 500) stays 0x0000FF. A picture of the left monitor now gives 0xFF0000 there and fails. The comment about the undimmed picture still applies, because a dimmed red or blue would not equal the full value either.

The checks on a picture that shows just one background colour are needed three times now, so they go into `expect_monitor_picture`. It reads the row at y 500 at x 0, 300 and 639. The position (300, 500) is the one the interactive test already uses, and the other two are the first and last columns. They catch a picture that starts one pixel too far left on the right monitor, or one pixel too far right on the left monitor, which a single point in the middle cannot see. The width and height become `ASSERT_EQ` there, because reading column 639 of a narrower picture would go past its row.

The left monitor then needs cases of its own. Without them, a capture that always takes the right monitor would pass even with the new colours. For the pointer mode I add a separate test that moves the pointer to (400, 700), captures without interaction and expects yellow. It opens no window, so it is only about the choice of monitor. The pointer is well away from the row at y 500, so the result does not depend on whether a cursor is drawn into the picture.

That new test calls `pump` after preparing the screen. The pointer test turns the main loop while it waits for its window, and the new one has no such wait. GDK probably learns of the changed monitors through an event, so I let it handle what is pending before the capture starts.

For the interactive mode I repeat the sequence with a click at (400, 500) and expect red. Both captures use the same `png` path, so I remove the first picture before starting the second. That way the second check can only read a file that the second capture has written, and the test does not depend on how an existing file is treated. The check that the overlay is gone is repeated after this click too.

All expectations follow from the header, which promises the display under the pointer, or the chosen one, without our windows. The capture itself needs no change. What the tests pin down afterwards is that both ways of choosing can yield either monitor, and that the picture begins and ends where that monitor does. The cancelled capture at the end of the interactive test keeps its place and its meaning.

@@ -34,6 +34,22 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
+}
+
+// The PNG has the size of one monitor and shows `colour` at its left edge, inside and at its right
+// edge.
+void expect_monitor_picture(const std::string& png, unsigned long colour) {
+  GError* failure = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &failure);
+  ASSERT_NE(image, nullptr) << failure->message;
+  ASSERT_EQ(gdk_pixbuf_get_width(image), 640);
+  ASSERT_EQ(gdk_pixbuf_get_height(image), 1024);
+  const guchar* row = gdk_pixbuf_read_pixels(image) + 500 * gdk_pixbuf_get_rowstride(image);
+  for (const int x : {0, 300, 639}) {
+    const guchar* p = row + x * gdk_pixbuf_get_n_channels(image);
+    EXPECT_EQ((static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2], colour) << "at x = " << x;
+  }
+  g_object_unref(image);
 }
 
 // Two monitors of 640 x 1024 side by side, the left one primary, in place of the screen's own.
@@ -71,6 +87,25 @@
   XSync(display, False);
 }
 
+// What the two monitors show where no window is: a colour each, so that a picture tells which
+// monitor it is of.
+void colour_monitors(unsigned long left, unsigned long right) {
+  Display* display = xdisplay();
+  const Window root = DefaultRootWindow(display);
+  // One row across both monitors; the X server repeats it down the screen.
+  const Pixmap tile = XCreatePixmap(display, root, 1280, 1, DefaultDepth(display, DefaultScreen(display)));
+  const GC gc = XCreateGC(display, tile, 0, nullptr);
+  XSetForeground(display, gc, left);
+  XFillRectangle(display, tile, gc, 0, 0, 640, 1);
+  XSetForeground(display, gc, right);
+  XFillRectangle(display, tile, gc, 640, 0, 640, 1);
+  XSetWindowBackgroundPixmap(display, root, tile);
+  XClearWindow(display, root);
+  XFreeGC(display, gc);
+  XFreePixmap(display, tile);
+  XSync(display, False);
+}
+
 gboolean paint_magenta(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_paint(cr);
@@ -89,9 +124,8 @@
   Display* display = xdisplay();
   const Window root = DefaultRootWindow(display);
   split_into_two_monitors();
-  // What the screen shows where no window is: green.
-  XSetWindowBackground(display, root, 0x00FF00);
-  XClearWindow(display, root);
+  // Where no window is the left monitor is yellow, the right one green.
+  colour_monitors(0xFFFF00, 0x00FF00);
 
   // GTK places windows in points, `scale` X pixels each on a scaled desktop; the test counts pixels.
   const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
@@ -136,10 +170,16 @@
   };
   EXPECT_EQ(at(x - 640 + 100, y + 100), 0x00FF00u);
   int magenta = 0;
+  int yellow = 0;
   for (int py = 0; py < 1024; ++py) {
-    for (int px = 0; px < 640; ++px) magenta += at(px, py) == 0xFF00FF;
+    for (int px = 0; px < 640; ++px) {
+      magenta += at(px, py) == 0xFF00FF;
+      yellow += at(px, py) == 0xFFFF00;
+    }
   }
   EXPECT_EQ(magenta, 0);
+  // Nor is any of the left monitor in the picture.
+  EXPECT_EQ(yellow, 0);
   g_object_unref(image);
 
   // Our window is back on the screen afterwards.
@@ -148,12 +188,26 @@
   pump();
 }
 
+TEST_F(ScreenCaptureOnX11, TheLeftMonitorIsCapturedWhenThePointerIsOnIt) {
+  Display* display = xdisplay();
+  split_into_two_monitors();
+  colour_monitors(0xFFFF00, 0x00FF00);
+  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 400, 700);
+  XSync(display, False);
+  pump();
+
+  kestro::test_support::TempFolder folder;
+  const std::string png = (folder.path() / "left.png").string();
+  auto result = std::async(std::launch::async, [&] { return kestro_capture_screen_excluding_self(png.c_str(), false); });
+  ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+  char* error = result.get();
+  ASSERT_EQ(error, nullptr) << error;
+  expect_monitor_picture(png, 0xFFFF00);
+}
+
 TEST_F(ScreenCaptureOnX11, TheInteractiveCaptureTakesTheMonitorClickedOrIsCancelled) {
-  Display* display = xdisplay();
   split_into_two_monitors();
-  XSetWindowBackground(display, DefaultRootWindow(display), 0x0000FF);
-  XClearWindow(display, DefaultRootWindow(display));
-  XSync(display, False);
+  colour_monitors(0xFF0000, 0x0000FF);
   kestro::test_support::TempFolder folder;
   const std::string png = (folder.path() / "chosen.png").string();
   auto capture = [&] {
@@ -175,15 +229,16 @@
   run({"xdotool", "mousemove", "1000", "500", "click", "1"});
   ASSERT_EQ(outcome(chosen), std::nullopt);
   EXPECT_FALSE(overlay_on_screen());
-  GError* failure = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &failure);
-  ASSERT_NE(image, nullptr) << failure->message;
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 640);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 1024);
   // Undimmed: the chooser is not in the picture.
-  const guchar* p = gdk_pixbuf_read_pixels(image) + 500 * gdk_pixbuf_get_rowstride(image) + 300 * gdk_pixbuf_get_n_channels(image);
-  EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], 0x0000FF);
-  g_object_unref(image);
+  expect_monitor_picture(png, 0x0000FF);
+
+  std::filesystem::remove(png);
+  auto chosen_left = capture();
+  ASSERT_TRUE(pump_until([] { return overlay_on_screen(); }));
+  run({"xdotool", "mousemove", "400", "500", "click", "1"});
+  ASSERT_EQ(outcome(chosen_left), std::nullopt);
+  EXPECT_FALSE(overlay_on_screen());
+  expect_monitor_picture(png, 0xFF0000);
 
   auto cancelled = capture();
   ASSERT_TRUE(pump_until([] { return overlay_on_screen(); }));
